The camera benchmarks are hard to read where they set up their inputs. The frame positions of a sweep come from a packed loop condition with bare numbers, written out once for the whole-frame benchmark and again for the push-only one. The four camera settings are an unlabelled list, also written twice, and the test document is painted through comma expressions. The push figure only explains the frame figure if both use the same sweep and settings, so these should be stated once, in readable terms. The benchmarks must keep measuring exactly the same inputs.

BM_CamPush exists to show what part of BM_CamFrame is spent in the stitcher, so the two have to walk the same document in the same steps with the same stitcher settings. Today that agreement rests on two copies. Both functions build document(w, h * 8), both loop on `i * h / 25 + h <= doc.h` together with a size limit of 40, and both spell out CamParams as `{0.22f, 28.0f, 0.15f, true}`. If someone changes the step in one copy, everything still compiles and runs, and the push figure quietly stops being a share of the frame figure.

The copies are also hard to read. The loop header mixes three things: where frame i starts, whether it still fits into the document, and how many frames a sweep has. The last of these is tested through the size of the vector being filled, although i already counts the same thing. The start row `i * h / 25` is then computed a second time in the crop call. Nothing beside the loop says that 25 means a step of 4 % of the frame height.

I give the sweep a function of its own, sweep_tops, which returns the top row of every frame. It counts i up to kSweepFrames, computes top once and stops when top + h passes the document's end. For h = 1080 the present loop yields 0, 43, 86 and so on, because 1080 / 25 is 43.2 and the division truncates after the multiplication. The last index, 39, gives 42120 / 25 = 1684. The new function does the same multiplication before the same division, so it returns these same 40 rows, ending at 1684.

The document check is not what ends the loop at present. With a document eight frames high, frames would fit up to about i = 175, so the limit of 40 always comes first. I keep the check anyway. crop clamps to the picture, so if someone later shortens the document or lengthens the sweep, a frame running past the end would come back shorter than the others without any error. The check costs one comparison per frame during setup.

The obvious alternative is a helper that returns the cropped pictures, since BM_CamPush wants exactly those. It suits BM_CamFrame badly, because that benchmark keeps only the JPEG bytes. At 3840x2160 one RGBA frame is about 33 MB, so forty of them would hold some 1.3 GB just to be encoded one after another. With rows as the result, each benchmark crops for itself: BM_CamFrame still has one crop alive at a time during encoding, and BM_CamPush still fills its vector of pictures.

For the settings I use designated initializers inside a small function, new_session, which returns the unique_ptr both benchmarks already work with. CamParams is a plain aggregate with the members small_move, max_err, min_overlap and compensate in that order, so naming them gives the same object as the positional list. Three floats in a row are easy to swap unnoticed, and the names remove that risk. The language version is no obstacle, since the codec header already relies on std::span from C++20.

The values happen to equal CamParams' own defaults, so `CamParams{}` would be shorter. I don't take that route. The comment says these are the settings of the "camera" mode, and a benchmark should state them itself; otherwise a changed default would alter what is measured without anyone touching the benchmark.

Restarting a session inside the timing loops becomes `session = new_session()`. The order of events stays as it is: the new stitcher is built first, then the assignment destroys the old one. In BM_CamFrame the restart still sits between PauseTiming and ResumeTiming, so neither construction nor destruction enters the measured time. I considered std::optional with emplace, but it would destroy the old session before building the new one, and it gains nothing in clarity once the function exists.

BM_CamFrame and BM_CamDecode also both encode with a default Rgb background and quality 85. The decode figure is meant to be another share of the frame figure, so this quality must agree as well. A one-line page_jpeg now holds the call, and the comment about the view's quality moves there. It returns only the bytes, as both places do today, so an encoding error is ignored exactly as before.

In document, the coloured band writes two channels in one statement joined by a comma, and the text runs advance k and x together in a loop header. I point px at the pixel and give each channel its own statement. At y = 192 and x = 58 the band has red 40 + 1 = 41 and green 120 + 2 = 122 under the old lines and the new ones, and blue is untouched. For the runs I compute end = x + run before the loop, so x alone moves, up to end or w, whichever comes first. The seed is advanced once per run as before, so run and gap lengths do not change. I avoid std::fill over the whole run because it would also overwrite alpha, which the present code leaves alone.

A benchmark has no pass or fail for this, so the check is that its inputs do not move. Comparing the returned rows with the old formula for heights 720, 1080 and 2160 would settle the sweep, and comparing the document's bytes at one size would settle the painting. A narrow document is worth including there, because the `x < w` guard can only matter when the right margin of w / 20 is smaller than a run, which is at most 34 pixels long.

@@ -27,35 +27,67 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = p.row(y);
     if ((y / 24) % 9 == 8) {
-      for (uint32_t x = 0; x < w; ++x) row[x * 4] = uint8_t(40 + y / 97), row[x * 4 + 1] = uint8_t(120 + x / 29);
+      for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* px = row + size_t(x) * 4;
+        px[0] = uint8_t(40 + y / 97);
+        px[1] = uint8_t(120 + x / 29);
+      }
       continue;
     }
     if (y % 24 > 15) continue;
     for (uint32_t x = w / 20; x < w - w / 20;) {
       seed = seed * 1664525u + 1013904223u;
-      const uint32_t run = 3 + (seed >> 27), gap = 2 + ((seed >> 22) & 7);
-      for (uint32_t k = 0; k < run && x < w; ++k, ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 30;
+      const uint32_t run = 3 + (seed >> 27);
+      const uint32_t gap = 2 + ((seed >> 22) & 7);
+      const uint32_t end = x + run;
+      for (; x < end && x < w; ++x) {
+        uint8_t* px = row + size_t(x) * 4;
+        px[0] = px[1] = px[2] = 30;
+      }
       x += gap;
     }
   }
   return p;
 }
 
+// The sweep that BM_CamFrame and BM_CamPush share, so that their times compare.
+constexpr uint32_t kDocFrames = 8;       // the document's height, in frame heights
+constexpr uint32_t kSweepFrames = 40;    // the most frames a sweep takes
+constexpr uint32_t kStepsPerFrame = 25;  // each frame lies 1/25 of its height (4 %) further down
+
+// The top row in doc of each frame of a sweep, for frames h rows high.
+std::vector<uint32_t> sweep_tops(const Picture& doc, uint32_t h) {
+  std::vector<uint32_t> tops;
+  for (uint32_t i = 0; i < kSweepFrames; ++i) {
+    const uint32_t top = i * h / kStepsPerFrame;
+    if (top + h > doc.h) break;
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+// A frame as the page sends it: JPEG at the view's quality.
+tb::codec::Bytes page_jpeg(const Picture& frame) {
+  return tb::codec::encode_jpeg(frame, tb::codec::Rgb{}, 85).bytes;
+}
+
+// The camera session's own stitcher, with the settings of the "camera" mode.
+std::unique_ptr<tb::camera::CamStitcher> new_session() {
+  return std::make_unique<tb::camera::CamStitcher>(tb::state::CamParams{
+      .small_move = 0.22f, .max_err = 28.0f, .min_overlap = 0.15f, .compensate = true});
+}
+
 void BM_CamFrame(benchmark::State& st) {
   const uint32_t w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
-  const Picture doc = document(w, h * 8);
-  // The frames as the page sends them: JPEG at the view's quality.
+  const Picture doc = document(w, h * kDocFrames);
   std::vector<tb::codec::Bytes> jpegs;
-  for (uint32_t i = 0; i * h / 25 + h <= doc.h && jpegs.size() < 40; ++i)
-    jpegs.push_back(tb::codec::encode_jpeg(doc.crop(0, i * h / 25, w, h), tb::codec::Rgb{}, 85).bytes);
-  // The camera session's own stitcher, with the settings of the "camera" mode.
-  const tb::state::CamParams params{0.22f, 28.0f, 0.15f, true};
-  auto session = std::make_unique<tb::camera::CamStitcher>(params);
+  for (const uint32_t top : sweep_tops(doc, h)) jpegs.push_back(page_jpeg(doc.crop(0, top, w, h)));
+  auto session = new_session();
   size_t i = 0;
   for (auto _ : st) {
     if (i == jpegs.size()) {
       st.PauseTiming();
-      session = std::make_unique<tb::camera::CamStitcher>(params);
+      session = new_session();
       i = 0;
       st.ResumeTiming();
     }
@@ -71,24 +103,22 @@
 // Where a frame's time goes: the decode alone, and the push alone (frames decoded beforehand).
 void BM_CamDecode(benchmark::State& st) {
   const uint32_t w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
-  const tb::codec::Bytes jpeg = tb::codec::encode_jpeg(document(w, h), tb::codec::Rgb{}, 85).bytes;
+  const tb::codec::Bytes jpeg = page_jpeg(document(w, h));
   for (auto _ : st) benchmark::DoNotOptimize(tb::codec::decode_picture(jpeg));
 }
 BENCHMARK(BM_CamDecode)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_CamPush(benchmark::State& st) {
   const uint32_t w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
-  const Picture doc = document(w, h * 8);
+  const Picture doc = document(w, h * kDocFrames);
   std::vector<Picture> frames;
-  for (uint32_t i = 0; i * h / 25 + h <= doc.h && frames.size() < 40; ++i)
-    frames.push_back(doc.crop(0, i * h / 25, w, h));
-  const tb::state::CamParams params{0.22f, 28.0f, 0.15f, true};
-  auto session = std::make_unique<tb::camera::CamStitcher>(params);
+  for (const uint32_t top : sweep_tops(doc, h)) frames.push_back(doc.crop(0, top, w, h));
+  auto session = new_session();
   size_t i = 0;
   for (auto _ : st) {
     st.PauseTiming();
     if (i == frames.size()) {
-      session = std::make_unique<tb::camera::CamStitcher>(params);
+      session = new_session();
       i = 0;
     }
     Picture frame = frames[i++];
